When SaveBankFile writes a question or explanation containing a character GBK can't hold, that character becomes "?" even if GBK has one that reads the same. Pasted text often brings no-break spaces, bullets, minus signs and zero-width spaces, so "3 km" with a no-break space is saved as "3?km" and its id is reported as lossy.

Common characters of this sort should be saved in their readable GBK form, or left out when invisible, and reported as lossy only if a "?" remains. Text that fits today must not be cut because of this. Units and picture paths stay exactly as they are.

SaveBankFile turns each BankRow into a TK_RECORD, and every text goes through PutFieldText, which calls platform::EncodeGbkBounded and pads the rest of the field with zeros. A character that GBK can't hold is written as "?", the lossy flag for that field is set, and the row's id lands in lossyIds. The caller learns that something was lost, but the question text on disk is already spoiled.

For an emoji that is the best a GBK field can do. For a no-break space, a bullet or a mathematical minus sign it is needlessly harsh, because GBK has an ordinary space, a middle dot and a hyphen that a reader would accept without noticing. These characters probably arrive mostly by pasting from web pages or word processors, where the author cannot tell them from the plain ones. A zero-width space is worse still: it is invisible in the editor and shows up as a "?" in the saved question.

The simplest place for a remedy would be PutFieldText itself, but that function also writes names. A unit can be a bank file name, and a picture path must lead to a real file. If a picture is called "a", no-break space, "b.bmp", then writing a plain space gives the name of a different file, and clearing the lossy flag would hide the problem. The import code also calls PutFieldText for names and units. I therefore leave PutFieldText alone and put the replacement into a helper, PutQuestionText, that SaveBankFile uses for content and explanation only.

The codec layer is not the right place either. Its documented rule is that unencodable characters become "?", and other code may compare text against that rule. Which character is close enough for a person reading a question is a decision about questions, not about GBK, so a small table beside the code that writes the records suits it better.

The table holds pairs of UTF-16 units. The various spaces become a plain space, the non-breaking hyphen and the minus sign become "-", the bullet and the dot operator become the middle dot U+00B7, and the wave dash becomes the fullwidth tilde U+FF5E. The micro and ohm signs become the Greek letters mu and omega, which GBK includes. The zero-width space, the word joiner and U+FEFF have 0 as their target, which means they are left out. I keep to characters whose replacement reads the same; something like a copyright sign has no such single character and stays a "?".

PutQuestionText first writes the text exactly as today and returns at once if nothing was lossy. That order matters for two reasons. A text that GBK holds completely gives the same bytes as before, and it costs no extra pass or allocation when a bank has thousands of rows. Only a lossy text is copied with its substitutes and written a second time, so a linear search through the short table is good enough.

Take a row whose content is "3", U+00A0, "km". Under the present lines the field holds "3?km", lossy[0] is true and the id goes into lossyIds. With the substitute, the first attempt still reports a loss, the second writes "3 km" without one, and the id is not listed. If the same content also had an emoji, the field would have a plain space and a "?" for the emoji, and the id would still be reported. That is correct, because a "?" really is in the file.

The awkward case is length. A "?" takes one byte, while the middle dot takes two, so a substituted text can be longer than the one written today. The content field has 1002 bytes, of which PutFieldText fills at most 1001 with text. A bullet followed by 1000 ASCII letters fits today as exactly 1001 bytes, with a "?" in front. With a middle dot it needs 1002 bytes, and the last letter would be lost. Trading a visible "?" for a missing ending is a bad bargain, so when the substituted text is cut and the plain one was not, I write the plain one again and leave lossy true.

If the plain text was already cut, the substituted one is kept. It may end a few bytes earlier when it has several middle dots, but the row is in cutIds either way and the author has to shorten it anyway. The opposite can also happen: leaving out zero-width characters may make a text fit that did not fit before, and then the helper reports no cut. Both flags thus describe the bytes that end up in the record, and for that reason the second attempt writes into its own local flag before it replaces the first result.

Replacing single UTF-16 units is safe for characters beyond the basic plane. No entry in the table is a surrogate, so both halves of a pair are copied unchanged and the codec treats them as before. A target of 0 is never appended, which matters because a NUL inside a field would end the text there when it is read back.

A caller notices two things: the saved bytes of such texts differ, and their rows may no longer appear in lossyIds. The documented meaning of that list, rows with characters written as "?", still holds. The record layout, the header and the trailing record are untouched. The question list builds its image through NewBankImage and writes it with WriteBankRecords, so it does not run this loop; how it encodes edited text still has to be checked separately if it should behave the same way.

Tests should save and reload a row with a no-break space in the content and a bullet in the explanation, and expect the plain space, the middle dot and an empty lossyIds. Another should mix a bullet with an emoji and expect the id to be reported. The 1001-byte case should keep its "?" and its last letter, with the id in lossyIds and not in cutIds. A picture path with a no-break space should still be written with "?" and reported. A zero-width space in the content should simply vanish.

@@ -7,7 +7,38 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A character GBK can't hold, and what is written for it in a question's text.
+struct Substitute {
+    char16_t from;
+    char16_t to;  // a character GBK holds; 0 when `from` is invisible and left out
+};
+
+// Characters that come along with pasted text and for which GBK has one that
+// reads the same.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u' '},    // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x2002, u' '},    // en space
+    {0x2003, u' '},    // em space
+    {0x2009, u' '},    // thin space
+    {0x200B, 0},       // zero width space
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, u' '},    // narrow no-break space
+    {0x2060, 0},       // word joiner
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, u'-'},    // minus sign
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFEFF, 0},       // zero width no-break space
+};
+
+}  // namespace
 
 std::string_view FieldBytes(const char* field, std::size_t size) {
     const void* nul = std::memchr(field, '\0', size);
@@ -22,6 +53,46 @@
     std::memset(field + length, 0, size - length);
     return cut;
 }
+
+namespace {
+
+// `text` with the characters of kSubstitutes replaced or left out.
+std::u16string WithSubstitutes(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                               [unit](const Substitute& s) { return s.from == unit; });
+        if (found == std::end(kSubstitutes)) {
+            out += unit;
+        } else if (found->to != 0) {
+            out += found->to;
+        }
+    }
+    return out;
+}
+
+// PutFieldText for text that is read by people, not a name: where GBK can't
+// hold a character, its substitute is written if there is one. `lossy` tells
+// whether a "?" was still written.
+template <std::size_t N>
+bool PutQuestionText(char (&field)[N], std::u16string_view text, bool* lossy) {
+    const bool cut = PutFieldText(field, text, lossy);
+    if (!*lossy) return cut;
+
+    bool stillLossy = false;
+    const bool substitutedCut = PutFieldText(field, WithSubstitutes(text), &stillLossy);
+    if (substitutedCut && !cut) {
+        // A substitute can take two bytes where "?" takes one: rather a "?"
+        // than losing the end of a text that fits.
+        PutFieldText(field, text);
+        return cut;
+    }
+    *lossy = stillLossy;
+    return substitutedCut;
+}
+
+}  // namespace
 
 BankRow RowOfRecord(const TK_RECORD& record) {
     BankRow row;
@@ -53,6 +124,9 @@
     return image;
 }
 
+// Content and explanation are written with substitutes for characters GBK
+// can't hold. Unit and picture are names: a similar character would name
+// something else, so there the "?" stays.
 SaveResult SaveBankFile(std::u16string_view fileName, std::u16string_view unitDir,
                         std::span<const BankRow> rows) {
     SaveResult result;
@@ -65,9 +139,9 @@
         r.id = row.id;
         PutFieldText(r.unit, row.unit);  // a new row's unit is the bank file name, often too long
         bool lossy[3] = {false, false, false};
-        bool cut = PutFieldText(r.content, row.content, &lossy[0]);
+        bool cut = PutQuestionText(r.content, row.content, &lossy[0]);
         r.answer = row.answer;
-        cut |= PutFieldText(r.explanation, row.explanation, &lossy[1]);
+        cut |= PutQuestionText(r.explanation, row.explanation, &lossy[1]);
         cut |= PutFieldText(r.picture, row.picture, &lossy[2]);
         r.reserved[0] = r.reserved[1] = r.reserved[2] = 0;
         if (cut) result.cutIds.push_back(row.id);
